When a level typed into a fader's dB box is rejected on Return, the box just goes back to the current level without a word. The operator should be told whether the entry was unusable or out of range, and which levels are allowed.

Today `entryFinished` treats all bad entries alike. If the text does not parse, is not finite, or lies above `db_max()` or below `db_min()`, it calls `setDb(f->db_value())` and returns. The typed text is overwritten at once, so the operator sees the old number reappear and cannot tell a typing slip from a level the strip does not allow. The range is known at that point but is not mentioned.

I want to keep the rejection and the restored level exactly as they are, and add a `QToolTip` under the box. A modal message box would be far too heavy for a fader strip, and writing the reason into the box would replace the level it has to show. The tip is for Return only. When the entry ends because focus leaves the box, Qt hides tips on focus changes, so a tip would vanish almost at once, and the operator has already moved on. I pass the strip, not the box, as the tip's widget, because the tip would otherwise take on the box's own style sheet.

With the default range of -90 to 15 and a level of -10, typing 99 and pressing Return puts "-10.0" back with no explanation. Afterwards the box still shows "-10.0", and the tip reads "99 is out of range. Enter a level from -90 to 15 dB." Typing "abc" gives "Not a usable number." followed by the same range sentence. Text such as "inf" also lands there, since it fails the `isfinite` check. I leave the raw text out of that message because `QToolTip` may interpret typed markup as rich text; an out-of-range entry has already parsed as a number, so quoting it is safe.

The box's own "-∞" needs care. It does not parse, so pressing Return on an untouched box at the bottom of the range takes this branch too, and an error there would be wrong. Comparing the entry with what the box shows after `setDb` covers this: if they are equal, there is nothing to explain. A test should pin down `QToolTip::text()` for 99 and for "abc", check that "-∞" at the minimum raises no tip, and confirm that a rejected entry still emits no `sig_db_changed`.

@@ -7,6 +7,7 @@
 #include "orvikview/controls/q_push_finger.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -98,6 +99,19 @@
     // Not a number (the box's own "-∞" included) or out of range: the box shows the level again.
     if (!ok || !std::isfinite(h) || h > f->db_max() || h < f->db_min()) {
         setDb(f->db_value());
+        // After Return a tip under the box gives the reason, unless the box shows the same text
+        // again (Return on its own "-∞"). Leaving the box gives none: Qt hides tips when the focus
+        // changes.
+        if (onReturn && text != m_ui->lineEdit_dbinput->text()) {
+            // Only a parsed number is quoted: a tip could take other typed text for rich text.
+            const QString reason = ok && std::isfinite(h) ? QStringLiteral("%1 is out of range.").arg(text)
+                                                          : QStringLiteral("Not a usable number.");
+            const QString range = QStringLiteral(" Enter a level from %1 to %2 dB.")
+                                      .arg(QString::number(f->db_min()), QString::number(f->db_max()));
+            const QPoint below(0, m_ui->lineEdit_dbinput->height());
+            // Shown for the strip, not the box, whose style sheet would apply to the tip as well.
+            QToolTip::showText(m_ui->lineEdit_dbinput->mapToGlobal(below), reason + range, this);
+        }
         return;
     }
     setDb(h);
